The main menu's selection moves only with the arrow keys and the game pad; turning the mouse wheel does nothing there. A player with a hand on the mouse expects the wheel to move the highlight. Let each wheel notch move the selection one item, up when rolled away from the user and down when rolled towards them, wrapping at the ends like the arrows. Keyboard and pad behaviour stays as it is.

MoveSelection asks two sources for a step: DIK_UP or DIK_DOWN through KeyPressed, and the pad through MenuUp and MenuDown. Each source can give at most one step per direction in a frame, so the code handles each direction with its own conditional that wraps at 0 or at NUM_ITEMS - 1. The wheel is never consulted, although CVKT_DirectInput already offers MouseWheelMovement, which reports 120 per notch, positive away from the user. With ITEM_PLAY selected and the wheel rolled one notch towards the user, the value is -120 and the selection stays at 0.

The wheel differs from the other sources in that a quick roll can deliver several notches between two reads. Testing only its sign would fit the existing conditionals, but it would lose notches. I therefore count all the steps of the frame in one signed number, positive downwards, and move the selection once by that total. The wheel's share is the negated movement divided by 120, because rolling away from the user has to move up. The arrows and the pad then subtract or add one, exactly under the conditions they have now.

Moving by more than one item needs a general wrap instead of the two comparisons. A remainder by NUM_ITEMS does it, with one correction: in C++ the remainder of a negative number is negative or zero, so NUM_ITEMS has to be added when it is below zero. NUM_ITEMS is 6. Up from item 0 gives -1 and then 5, and Down from item 5 gives 6 % 6, which is 0; both match the present results. Two notches towards the user in one frame give a movement of -240, so two steps, and from item 5 the selection lands on 1. Under the present lines it would remain on 5.

Up and Down in the same frame still cancel out, now because their steps sum to zero. The comment that describes this as one step up and then one step down has to change with the code. A wheel notch against an arrow cancels in the same way. A movement smaller than a full notch divides to zero and is dropped. Keeping the remainder would need state that lasts between frames, and I see no need for that while the input layer counts in notches of 120. Without a mouse set up, MouseWheelMovement answers 0, so the menu then behaves as it does today. I still have to check that the game sets the mouse up at start, and that AnyInput counts the wheel as mouse movement, so that scrolling also resets the menu's idle time.

Tests should pin down one notch in each direction from a middle item, the wrap at both ends, several notches in one frame, and a notch together with the opposite arrow leaving the selection alone. The existing single-step and both-arrows cases should hold unchanged. I leave mouse clicks out: choosing an item by mouse is a separate decision, and a stray click could start a game.

@@ -17,6 +17,22 @@
 namespace
 {
 constexpr VKT_COLOR WHITE = 0xFFFFFFFF;
+// What CVKT_DirectInput reports for one notch of the mouse wheel.
+constexpr int WHEEL_NOTCH = 120;
+
+// The notches the wheel was turned in this frame as menu steps: positive (down) towards the user.
+int WheelSteps(CVKT_DirectInput* pDI)
+{
+    return -pDI->MouseWheelMovement() / WHEEL_NOTCH;
+}
+
+// The item nSteps below nSelection (above it when negative), wrapping at both ends of the menu.
+int StepSelection(int nSelection, int nSteps)
+{
+    const int nItems = CMainMenuState::NUM_ITEMS;
+    const int nItem = (nSelection + nSteps) % nItems;
+    return nItem < 0 ? nItem + nItems : nItem;
+}
 
 bool AltHeld(CVKT_DirectInput* pDI)
 {
@@ -65,13 +81,16 @@
 
 void CMainMenuState::MoveSelection()
 {
-    // Both arrows in one frame cancel out: one step up, then one step down.
+    // The steps of one frame are summed before the selection moves: both arrows cancel out, and a
+    // quick turn of the wheel counts every notch.
     CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
     const CPadInput* pPad = CPadInput::GetInstance();
+    int nSteps = WheelSteps(pDI);
     if (pDI->KeyPressed(DIK_UP) || pPad->MenuUp())
-        m_nSelection = m_nSelection == 0 ? NUM_ITEMS - 1 : m_nSelection - 1;
+        --nSteps;
     if (pDI->KeyPressed(DIK_DOWN) || pPad->MenuDown())
-        m_nSelection = m_nSelection == NUM_ITEMS - 1 ? 0 : m_nSelection + 1;
+        ++nSteps;
+    m_nSelection = StepSelection(m_nSelection, nSteps);
 }
 
 bool CMainMenuState::ChooseItem()
